The fake daemon cannot be stopped while a connected client has not sent its whole four-byte request. The serving thread waits for the missing bytes without noticing the stop, so a test with a silent or half-finished client hangs instead of ending. Stopping should take effect promptly in that state too. Clients that send a complete request, or leave without one, should be treated as they are today.

The loop in serve() is written so that a stop request is noticed quickly: it tests m_stopping on each pass, and poll() on the listening socket gives up after 20 ms. That promise ends once accept() returns a client. The next call is recv() with MSG_WAITALL on a blocking socket, which returns only when four bytes have arrived, the peer has closed, or an error or signal interrupts it. Nothing in that call looks at m_stopping. stop() presumably joins this thread, so a client that stays connected and silent would keep both threads waiting indefinitely.

I want the wait for the request to follow the same rule as the wait for a connection. A helper in the unnamed namespace, receiveRequest(), polls the client with the same timeout and collects bytes until the request is complete. It takes the stop flag by const reference, so the class declaration does not have to change. The timeout becomes a constant that both polls use, because the two waits should be equally responsive. A receive timeout set on the socket would also end the wait, but it would either drop a slow client after a fixed time or still need a loop around it that checks the flag. Closing the client from the stopping thread would require publishing the descriptor before the handshake is over, and m_client is deliberately set only after the answer is sent.

Take a client that sends two of the four bytes and then keeps the connection open. Today recv() waits for the other two, even after m_stopping becomes true. With the helper, received is 2, the next poll() times out after 20 ms, the flag is seen and the helper returns false. The existing failure branch then closes the client, and continue leads back to the while condition, which ends the loop. A client that sends all of 0x7faa5501 gets the same result either way: the mask gives 0x7faa5500, the tag matches, and the answer 0 goes out.

The order of the checks matters. The helper looks at the flag only when poll() reports nothing to read, so a request that has already arrived is still read and answered even if a stop comes at the same moment. A peer that keeps sending single bytes cannot prolong this much, since four bytes complete the request. A peer that closes makes the socket readable, recv() returns 0, and the helper reports failure at once, so a client that merely checks for the daemon is still dropped and the loop goes on. An interrupted poll() simply leads to another pass.

A test should connect a plain Unix socket, send nothing, call stop() and expect it to return. A second case should send two bytes first. A third could send the request in two pieces and expect the answer 0, which pins down that partial reads are put together correctly.

@@ -24,6 +24,30 @@
 
 constexpr unsigned int requestTag = 0x7faa5500u;
 constexpr int spokenProtocol = 0;
+// Bounds how long a stop request goes unnoticed while the thread waits for a client or its request.
+constexpr int stopCheckMilliseconds = 20;
+
+// Reads a whole request, however many pieces it comes in. False if the client leaves first, or if
+// a stop is requested while nothing arrives. The flag is looked at only then, so a request that is
+// already there is still answered.
+bool receiveRequest(int client, unsigned int &request, const std::atomic<bool> &stopping)
+{
+    char *const bytes = reinterpret_cast<char *>(&request);
+    std::size_t received = 0;
+    pollfd waiting{ client, POLLIN, 0 };
+    while (received < sizeof(request)) {
+        if (::poll(&waiting, 1, stopCheckMilliseconds) != 1) {
+            if (stopping)
+                return false;
+            continue;
+        }
+        const ssize_t count = ::recv(client, bytes + received, sizeof(request) - received, 0);
+        if (count <= 0)
+            return false;
+        received += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,17 +96,17 @@
 {
     pollfd waiting{ m_listening, POLLIN, 0 };
     while (!m_stopping) {
-        // The 20 ms timeout bounds how long a stop request goes unnoticed while nobody connects.
-        if (::poll(&waiting, 1, 20) != 1)
+        if (::poll(&waiting, 1, stopCheckMilliseconds) != 1)
             continue;
         const int client = ::accept(m_listening, nullptr, nullptr);
         if (client == -1)
             return;
-        // A client that leaves without a request only looked whether the daemon is there.
+        // A client that leaves without a request only looked whether the daemon is there. One that
+        // stays silent is dropped when the daemon stops.
         unsigned int request = 0;
         // The mask drops the version byte: 0x7faa5501 becomes 0x7faa5500 and matches the tag, so a
         // request for any version gets the same answer.
-        if (::recv(client, &request, sizeof(request), MSG_WAITALL) != sizeof(request)
+        if (!receiveRequest(client, request, m_stopping)
             || (request & 0xffffff00u) != requestTag
             || ::send(client, &spokenProtocol, sizeof(spokenProtocol), MSG_NOSIGNAL) != sizeof(spokenProtocol)) {
             ::close(client);
